The source table tests can miss a kernel that writes outside its table. The buffer they pass holds exactly the requested number of points, so a point written just before or just after the table is never compared, and the test can pass over damaged memory. The tests should fail when that happens. A failure should also identify the filter and the tight setting along with the extents, because tables of the same extents currently produce the same message. Please also check a range of short axis lengths for each interpolating filter and for nearest, beyond the few pinned tables.

`TableOf` allocates a vector of exactly `axis.count` points, fills it with a first of -77 and weights 1 to 4, and passes `points.data()` to the chosen kernel. That catches an entry the kernel leaves out, because the fill values survive and the comparison fails. The opposite mistake goes unnoticed: a kernel that writes one entry too many, or one before the start, touches memory the vector does not own, and no check looks there.

Take nearest with 5 destination positions of 7 source pixels. The vector holds entries 0 to 4. If a kernel's loop ran one step too far, it would write to index 5, which is out of bounds. The returned vector would still have five correct entries, so the comparison in the test would succeed. Whether anything else goes wrong then depends on the heap, and a test should not rely on that. The header promises that the kernel fills `count` points, so the helper that calls it should check both halves of that promise.

My approach is to allocate `kMargin` extra points on each side, fill the whole buffer with `kUnwritten`, and pass the kernel a pointer to the point after the first margin. After the call, every margin point must still equal `kUnwritten`. For the 5 of 7 example the buffer has 13 points, the kernel owns indices 4 to 8 of it, and a write one past the end lands on index 9. That now fails with "entry 5", since I number the margins relative to the table: the leading ones are -4 to -1 and the trailing ones start at `axis.count`.

I put the check inside `TableOf` and not in the individual tests because each table they compare already comes from that helper. The tests then receive it without extra work, and the helper still returns only the `axis.count` entries of the table, so the existing comparisons see the same vectors as before. A memory sanitizer would also find such writes, but only in builds that enable one, while the margins work in any build.

The margin is four points. A `SourcePoint` is a 32-bit first and four byte weights, so four of them are 32 bytes. That covers an off-by-one as well as a store of 32 bytes that starts at the end of the table. A write further away would still escape, but the likely mistakes at a loop boundary are close to it, and a larger margin would add little.

`SourcePoint` has no comparison operator that I can rely on, so I compare points as arrays of five ints. The spline test already builds such an array from first and the four weights in order, so I move that expression into `RowOf` and use it in both places. The pinned comparison there keeps the same contents and the same order.

Failures inside `TableOf` also need to say which case they belong to. Today both pinned tests append only the count and the source length, and the check that the other three weights sum to 0 appends nothing. If 7 of 3 is run as bilinear, as tight bilinear and as faded, all three failures read "7 of 3". I therefore add `NameOf`, which produces "7 of 3, filter 2", "7 of 3, filter 2, tight" and "7 of 3, filter 3", where the number is the value of the `Filter` enumerator. Each loop sets it with `SCOPED_TRACE`, so it appears on the margin checks, the weight sums and the table comparison alike, and the separate suffix becomes redundant.

The pinned tables cover only a few lengths, while a boundary mistake often depends on the count. I add a test that runs counts 1 to 9 against sources of 2, 3 and 7 for nearest, bilinear, faded and spline. I don't pin exact positions there, since I would have to derive them by the same steps as the kernel. The test checks what the header guarantees: first is at least -1, a faded edge may reach the extent itself, spline weights sum to 255, and for the other filters only `weight[1]` is used.

These conditions also reject an unwritten entry, because -77 is below -1, the weights 1, 3 and 4 sum to 8 instead of 0, and all four sum to 10 instead of 255. The upper bound of `source` is loose for nearest, bilinear and spline, but one bound for all four keeps the loop simple. I leave source length 1 out, because there is nothing to interpolate in a single pixel. `tight` stays false in this test; the bilinear test already passes `c.tight` to `TableOf`, so tight tables get the margins there.

No expected value in the pinned cases changes, and no check is weakened. The new checks follow from the documented contract of the kernel, so they should hold for the present one. `testing::Message` and `SCOPED_TRACE` come with the test library in use, so no further include is needed.

@@ -14,12 +14,34 @@
     std::int32_t count, source;
 };
 
-// Points are first filled with -77 and weights 1 to 4, so an entry the chosen function leaves
-// unwritten fails the comparison.
+// What every point holds before the chosen function runs. No table has such a first.
+constexpr SourcePoint kUnwritten{-77, {1, 2, 3, 4}};
+
+// So many points on each side of a table do not belong to it.
+constexpr std::int32_t kMargin = 4;
+
+// The first source pixel followed by the four weights.
+std::array<int, 5> RowOf(const SourcePoint& p) {
+    return {p.first, p.weight[0], p.weight[1], p.weight[2], p.weight[3]};
+}
+
+// Names a case in failures; the extents alone may stand for several.
+testing::Message NameOf(const Axis& axis, Filter filter, bool tight = false) {
+    return testing::Message() << axis.count << " of " << axis.source << ", filter "
+                              << static_cast<int>(filter) << (tight ? ", tight" : "");
+}
+
+// An entry the chosen function leaves unwritten fails the comparison of the caller, and one that it
+// writes beside the table fails here.
 std::vector<SourcePoint> TableOf(const Axis& axis, Filter filter, bool tight = false) {
-    std::vector<SourcePoint> points(axis.count, SourcePoint{-77, {1, 2, 3, 4}});
-    kSourceTable.Choose()(points.data(), axis.count, axis.source, filter, tight);
-    return points;
+    std::vector<SourcePoint> points(kMargin + axis.count + kMargin, kUnwritten);
+    kSourceTable.Choose()(points.data() + kMargin, axis.count, axis.source, filter, tight);
+    for (std::int32_t i = 0; i < kMargin; ++i) {
+        EXPECT_EQ(RowOf(points[i]), RowOf(kUnwritten)) << "entry " << i - kMargin;
+        EXPECT_EQ(RowOf(points[kMargin + axis.count + i]), RowOf(kUnwritten))
+            << "entry " << axis.count + i;
+    }
+    return {points.begin() + kMargin, points.end() - kMargin};
 }
 
 using FirstAndWeight = std::array<int, 2>;
@@ -60,13 +82,14 @@
     // For these filters only weight[1] may be nonzero in sum with the others, so the other three
     // must add up to 0.
     for (const auto& c : kCases) {
+        SCOPED_TRACE(NameOf(c.axis, c.filter, c.tight));
         std::vector<FirstAndWeight> found;
         // Faded tables may start at -1 and end past the last pixel, such as 3 for a source of 3.
         for (const SourcePoint& point : TableOf(c.axis, c.filter, c.tight)) {
             found.push_back({point.first, point.weight[1]});
             EXPECT_EQ(point.weight[0] + point.weight[2] + point.weight[3], 0);
         }
-        EXPECT_EQ(found, c.wanted) << c.axis.count << " of " << c.axis.source;
+        EXPECT_EQ(found, c.wanted);
     }
 }
 
@@ -83,10 +106,31 @@
     };
     // Each row is the first source pixel followed by its four weights, in order.
     for (const auto& c : kCases) {
+        SCOPED_TRACE(NameOf(c.axis, Filter::kSpline));
         std::vector<std::array<int, 5>> found;
-        for (const SourcePoint& p : TableOf(c.axis, Filter::kSpline))
-            found.push_back({p.first, p.weight[0], p.weight[1], p.weight[2], p.weight[3]});
-        EXPECT_EQ(found, c.wanted) << c.axis.count << " of " << c.axis.source;
+        for (const SourcePoint& p : TableOf(c.axis, Filter::kSpline)) found.push_back(RowOf(p));
+        EXPECT_EQ(found, c.wanted);
+    }
+}
+
+// What holds for tables that are not pinned: every entry is written, and none beside them, which
+// TableOf looks after.
+TEST(SourceTables, FillJustTheirEntries) {
+    for (const Filter filter :
+         {Filter::kNearest, Filter::kBilinear, Filter::kFaded, Filter::kSpline}) {
+        const bool spline = filter == Filter::kSpline;
+        for (const std::int32_t source : {2, 3, 7}) {
+            for (std::int32_t count = 1; count <= 9; ++count) {
+                const Axis axis{count, source};
+                SCOPED_TRACE(NameOf(axis, filter));
+                for (const SourcePoint& point : TableOf(axis, filter)) {
+                    EXPECT_GE(point.first, -1);
+                    EXPECT_LE(point.first, source);
+                    const int others = point.weight[0] + point.weight[2] + point.weight[3];
+                    EXPECT_EQ(others + (spline ? point.weight[1] : 0), spline ? 255 : 0);
+                }
+            }
+        }
     }
 }
 
